Pasting a raster onto itself gives a wrong picture when the offset points down, or to the right within the same rows: copied pixels are copied again and smear across the canvas. Pasting a raster onto itself should draw its content as it was before the call, whatever the offset, so artwork can repeat its own parts. Pasting from a separate raster must give the same result as today.

`paste` walks `source` from the top row down and from left to right, and blends each pixel at `(x + dx, y + dy)`. Nothing stops a caller from passing the raster that is being painted as `source`, because it is a const reference to the same class. In that case `source.at(x, y)` reads from the grid that `blend` is writing to, and the fixed order decides whether a pixel is read before or after it has been painted over.

Take a raster 4 pixels wide and 1 high, with an opaque red pixel at x = 0 and transparent pixels elsewhere, pasted onto itself at (1, 0). At present x = 0 paints red at 1, then x = 1 reads that new red and paints it at 2, and x = 2 paints it at 3. The whole row ends up red, although the expected result is red at 0 and 1 only. The mirrored case, with red at x = 3 and an offset of (-1, 0), already works: x = 3 is read last and painted at 2, so nothing reads the result afterwards.

The cure is to read each pixel before the walk paints over it. I make the direction depend on the sign of the offset: rows go from last to first when `dy` is positive, columns go from last to first when `dx` is positive, and otherwise both run forwards as now. In the example, x = 3, 2 and 1 are read while they are still transparent, then x = 0 paints red at 1, which leaves red at 0 and 1. Copying the source first whenever it is the same object would also work, but it allocates a second grid for something that ordering alone solves. A small helper that maps a step to an index keeps one pair of loops instead of separate loops for each direction.

Mixed offsets need a check. With (1, -1) the rows run forwards, so each row is read before a later row is painted onto it. The source row and the painted row differ there, so the column direction does not matter. The column order only matters when `dy` is 0. With (0, 0) each pixel is read and painted in its own step, so no other pixel's result leaks in. For a separate source, each target position is still painted once from the same source pixel, so the order cannot change the outcome.

A test should paste a small raster with distinct pixels onto itself at (1, 0), (-1, 0), (0, 1), (0, -1), (1, -1) and (-1, 1), and compare each result with pasting an untouched copy at the same offset. Including some half-transparent pixels is worthwhile, because a pixel read too late would then also show up as a wrong alpha. One more case with a separate source and a positive offset would pin down that ordinary pasting is unaffected.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace huex::art {
+
+namespace {
+
+// The row or column that paste visits at the given step of its walk over `count` of them. The walk
+// runs backwards for a positive offset and forwards otherwise, so that it reads each source pixel
+// before painting over it when a raster is pasted onto itself.
+int pasteIndex(int step, int count, int offset) {
+    return offset > 0 ? count - 1 - step : step;
+}
+
+} // namespace
 
 // Every pixel starts as a default Rgba.
 Raster::Raster(int width, int height)
@@ -82,8 +93,15 @@
 }
 
 void Raster::paste(const Raster& source, int dx, int dy) {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) blend(x + dx, y + dy, source.at(x, y));
+    // `source` may be this very raster. With dy != 0 the row order alone keeps unread pixels intact;
+    // the column order matters only when a row is pasted onto itself. For a separate source the
+    // order makes no difference, since each target pixel is painted once.
+    for (int row = 0; row < source.height(); ++row) {
+        const int y = pasteIndex(row, source.height(), dy);
+        for (int column = 0; column < source.width(); ++column) {
+            const int x = pasteIndex(column, source.width(), dx);
+            blend(x + dx, y + dy, source.at(x, y));
+        }
     }
 }
 
